Both functions tested here work step by step, but the checks barely pin that down. The schedule lookup never meets a unit limit or a flag that changes from one step to the next. The on/off terms are never shown to be added from a range that starts after step 0, and only single cells of the two rows are read back. A lookup at the wrong step, or a stray extra term, could therefore go unnoticed. Please cover limits and flags that vary by step, a range starting later, and the full contents of both rows, keeping the existing checks.

Both functions under test take a step or a range of steps, so the most likely mistake in either is to read the wrong step. The own-schedule checks call schedule_of(g) without naming a step, which means that one step carries the whole test. If TARQ_generator_schedule took a flag from step 0 while reading the schedule at step t, a series that holds one value throughout could not reveal it.

The on/off test has a related gap. Its first call covers the range [0, 3) with the coefficient -2.0, and its second call covers [1, 2) with 5.0. The plant has columns at steps 0 and 2 only, so the second call is expected to change nothing. That call proves that a later start can exclude a step, but no call proves that a range with a later start still adds a term. A function that did nothing whenever the start is above 0 would satisfy those checks.

The way the results are read also leaves room. After the second call only the up row is read, at on0 and on2, and the down row is not looked at again. find_element answers for one cell, and set_element in the same builder is described as replacing the newest coefficient, so a cell can hold more than one. If a term were appended twice with the same value, a single-cell lookup would still return the expected number.

For the plant schedule I want the limits to change over time. The last unit's max_p_constr becomes series({30.0, 25.0}), so the three limits sum to 60 at step 0 and to 55 from step 1 on. The plant schedule is series({60.0, 55.0, 60.0}). The last unit must then get kind 1 with 30.0 at step 0, kind 1 with 25.0 at step 1, and kind 0 with 0.0 at step 2.

Step 2 is the useful one. Its schedule of 60 equals the sum of step 0 and not the sum of its own step, which is 55. A lookup that always took the limits from step 0 would schedule the unit there, and it would also leave the unit unscheduled at step 1. I choose a difference of 5 so that the case stays far away from any tolerance the comparison allows, because the tolerance is a separate matter.

For the own schedules, a single generator can walk through the order of precedence. Its production schedule is 3.0 then 5.0, and its discharge schedule is 4.0 then 6.0. The production flag is on at step 0 only, and the discharge flag is on at steps 0 and 1. The expected answers are (1, 3.0) at step 0, (2, 6.0) at step 1, and (1, 10.0) at step 2, where the plant schedule of 60 gives the unit its limit.

The values differ between steps on purpose. At step 1, an answer of 4.0 would mean that the discharge value came from step 0, and an answer of 5.0 would mean that the production flag was ignored. With constant series these mistakes would look alike or pass. The case also separates the two flags, so a lookup that only falls through when both are off would fail at step 1.

For the on/off terms I want to compare whole rows. LpMatrix documents that the coefficients of a row are chained from first_row_elements through next_in_row, newest first, with -1 at the end. A small fixture helper can walk that chain and collect pairs of column and value. lp_matrix_row_columns would be a ready alternative, but it lists only the columns, and I would still have to look up each value by cell, which is the weakness I want to remove.

The collection is a std::multiset of pairs. It keeps two equal coefficients of one cell as two entries, where a std::map would merge them. It also frees the expectation from the newest-first order and from assumptions about how column numbers are handed out. In the existing test both rows must hold -2.0 at on0, -2.0 at on2 and 1.0 at other, even after the [1, 2) call. I keep the find_element checks beside this, because they exercise the builder's own lookup.

The positive case for a later start needs a column at every step from 0 to 3. With that in place, a call over [1, 3) with -2.0 must leave exactly the columns of steps 1 and 2 in the up row and in the down row. Since steps 0 and 3 do have columns, only the range can keep them out. In the existing test a step without a column might be absent for either reason, so the two tests complement each other.

Two on/off tests would repeat the same preparation, so the creation of a bounded on/off column and of the two status rows moves into the fixture. The column still gets the bounds 0.0 and 1.0, the up row still has the sense 'L' and the down row 'G', and the index tuples are the same. The neighbour's column at step 1 is created with plant_number + 1 as before. The only difference in the setup is that each column gets its bounds as soon as it exists, which the later calls do not depend on.

I leave out cases whose outcome I would have to guess, such as a negative row number or two overlapping calls on the same steps, because they depend on choices inside TARQ_add_plant_on_off_terms that still have to be checked. I also do not run the program check on the new range case, since it leaves the columns of steps 0 and 3 without coefficients on purpose and the check may object to that. The new code needs the set, utility and vector headers, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // builder adds over a range of steps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lp_catalogue.h"
 #include "lp/lp_build.h"
@@ -57,6 +60,17 @@
   EXPECT_EQ(schedule_of(*p.generators[0], 0).first, 0);
 }
 
+TEST_F(GeneratorSchedule, APlantScheduleIsComparedWithTheLimitsOfTheSameStep) {
+  tarq_plant& p = three_units();
+  // The last limit falls from 30 to 25 after step 0, so the limits sum to 60 at step 0 and to 55
+  // from step 1 on. The schedule of 60 at step 2 matches the sum of step 0 only.
+  p.generators[2]->max_p_constr = series({30.0, 25.0});
+  p.production_schedule = series({60.0, 55.0, 60.0});
+  EXPECT_EQ(schedule_of(*p.generators[2], 0), (std::pair<int, double>{1, 30.0}));
+  EXPECT_EQ(schedule_of(*p.generators[2], 1), (std::pair<int, double>{1, 25.0}));
+  EXPECT_EQ(schedule_of(*p.generators[2], 2), (std::pair<int, double>{0, 0.0}));
+}
+
 TEST_F(GeneratorSchedule, OwnSchedulesComeFirst) {
   tarq_plant& p = three_units();
   p.production_schedule = series({60.0});
@@ -73,6 +87,21 @@
   EXPECT_EQ(schedule_of(g), (std::pair<int, double>{1, 10.0}));
 }
 
+TEST_F(GeneratorSchedule, OwnSchedulesFollowTheirFlagsAtEachStep) {
+  tarq_plant& p = three_units();
+  p.production_schedule = series({60.0});
+  tarq_generator& g = *p.generators[0];
+  g.production_schedule = series({3.0, 5.0});
+  g.discharge_schedule = series({4.0, 6.0});
+  // Production counts at step 0 only and discharge at steps 0 and 1, so each step takes the next
+  // schedule in line: production, then discharge, then the limit of 10 through the plant.
+  g.production_schedule_flag = series({1.0, 0.0});
+  g.discharge_schedule_flag = series({1.0, 1.0, 0.0});
+  EXPECT_EQ(schedule_of(g, 0), (std::pair<int, double>{1, 3.0}));
+  EXPECT_EQ(schedule_of(g, 1), (std::pair<int, double>{2, 6.0}));
+  EXPECT_EQ(schedule_of(g, 2), (std::pair<int, double>{1, 10.0}));
+}
+
 class PlantOnOffTerms : public ProductionModel {
  protected:
   void SetUp() override {
@@ -83,6 +112,33 @@
     // unsized matrix.
     ASSERT_EQ(TARQ_size_lp_matrix(*sys.lp_matrix, sys), 0);
   }
+  // The on/off column of a plant number at step t, with bounds 0 and 1.
+  int on_off_column(LpBuilder& lp, int t, int plant_number) {
+    const int column = lp.add(lp_col::kPlantOnOff, t, 0, plant_number);
+    lp.set_bounds(column, 0.0, 1.0);
+    return column;
+  }
+  // The status rows of a plant at step 0: the up row, then the down row.
+  std::pair<int, int> status_rows(LpBuilder& lp, const tarq_plant& p) {
+    const int up = lp.add(lp_row::kPlantStatusRow, 0, 0, p.plant_number, kLpUp);
+    const int down = lp.add(lp_row::kPlantStatusRow, 0, 0, p.plant_number, kLpDown);
+    lp.set_sense(up, 'L');
+    lp.set_sense(down, 'G');
+    return {up, down};
+  }
+  // Every coefficient of a row as (column, value); a cell with two coefficients appears twice.
+  using Terms = std::multiset<std::pair<int, double>>;
+  Terms terms_of(int row) const {
+    const LpMatrix& m = *sys.lp_matrix;
+    Terms terms;
+    int e = m.row_value(m.first_row_elements, row, "reading the terms of a row");
+    while (e != -1) {
+      const size_t i = static_cast<size_t>(e);
+      terms.emplace(m.element_columns[i], m.element_values[i]);
+      e = m.next_in_row[i];
+    }
+    return terms;
+  }
 };
 
 TEST_F(PlantOnOffTerms, StepsWithoutTheColumnAreSkipped) {
@@ -90,14 +146,10 @@
   LpBuilder lp(sys);
   // This plant has a column at steps 0 and 2 only. The column at step 1 belongs to the next plant
   // number, so a lookup by step alone would wrongly find it.
-  const int on0 = lp.add(lp_col::kPlantOnOff, 0, 0, p.plant_number);
-  const int on2 = lp.add(lp_col::kPlantOnOff, 2, 0, p.plant_number);
-  const int other = lp.add(lp_col::kPlantOnOff, 1, 0, p.plant_number + 1);
-  for (const int column : {on0, on2, other}) lp.set_bounds(column, 0.0, 1.0);
-  const int up = lp.add(lp_row::kPlantStatusRow, 0, 0, p.plant_number, 1);
-  const int down = lp.add(lp_row::kPlantStatusRow, 0, 0, p.plant_number, 0);
-  lp.set_sense(up, 'L');
-  lp.set_sense(down, 'G');
+  const int on0 = on_off_column(lp, 0, p.plant_number);
+  const int on2 = on_off_column(lp, 2, p.plant_number);
+  const int other = on_off_column(lp, 1, p.plant_number + 1);
+  const auto [up, down] = status_rows(lp, p);
   lp.add_element(up, other, 1.0);
   lp.add_element(down, other, 1.0);
   TARQ_add_plant_on_off_terms(&sys, p, 0, 3, up, down, -2.0, 0);
@@ -111,6 +163,22 @@
   TARQ_add_plant_on_off_terms(&sys, p, 0, 2, up, down, 5.0, 1);
   EXPECT_EQ(lp.find_element(up, on0), -2.0);
   EXPECT_EQ(lp.find_element(up, on2), -2.0);
+  const Terms expected{{on0, -2.0}, {on2, -2.0}, {other, 1.0}};
+  EXPECT_EQ(terms_of(up), expected);
+  EXPECT_EQ(terms_of(down), expected);
+}
+
+TEST_F(PlantOnOffTerms, ARangeWithALaterStartAddsItsOwnStepsOnly) {
+  tarq_plant& p = plant("P");
+  LpBuilder lp(sys);
+  std::vector<int> on;
+  for (int t = 0; t < 4; ++t) on.push_back(on_off_column(lp, t, p.plant_number));
+  const auto [up, down] = status_rows(lp, p);
+  // Steps 0 and 3 have a column too, so only the range [1, 3) can keep them out.
+  TARQ_add_plant_on_off_terms(&sys, p, 0, 3, up, down, -2.0, 1);
+  const Terms inside{{on[1], -2.0}, {on[2], -2.0}};
+  EXPECT_EQ(terms_of(up), inside);
+  EXPECT_EQ(terms_of(down), inside);
 }
 
 }  // namespace
